The closing summary of a load analysis repeats figures that the deflection and stress tables print node by node, yet no test here compares the two. A summary naming the wrong node, or taking its stresses from the wrong layer, could pass. The tests should hold the largest deflection and the principal stress ranges against the tables for the example deck, a slab loaded at a corner, and bonded and unbonded two-layer slabs. The two-layer slabs should also have the x-stress range of layer 2 compared. The two refused decks, unsupported and zero-width, should be shown to print no such summary.

The report gives some results twice: once node by node in the tables, and once in the closing summary as a value with the node where it occurs. The unbonded case shows how loosely the two are tied today. It accepts the report when the phrase `BOTTOM OF LAYER 2` and the text `NOTE:-` appear somewhere. Neither check reads a number, so a layer 2 range filled with layer 1 stresses would still satisfy both.

The bonded case reads more of the stress table, but only its shape. It checks that node 25 has 4 rows and that the last of them lies at depth 11.0. That tells me where the bottom of layer 2 stands in the parsed table, which is exactly what I need for a comparison. It does not say whether the summary took its layer 2 range from that row.

I want the expected values to come from the report itself. The obvious alternative is to copy more printed numbers into the tests as literals. That pins one deck at one precision, and it says nothing about whether the summary and the tables agree. Comparing the two parts works for any deck, including a new one whose answers I do not know beforehand.

The tables already have parsers in the test support: `deflections` returns a map from node to values, and `stresses` returns the rows of each node from top to bottom. For the summary there is `value_after`, but it returns only the number behind a label. I need the node as well, so the new reading code takes the rest of the line and scans it for a value, the words `AT NODE`, and a node number. A range line holds two such pairs with `TO` between them.

I keep this code next to the table headings rather than in the support headers. The cases here are its only users, and its labels belong to the summary that these cases describe. `std::sscanf` fits because whitespace in its format matches any run of blanks, so the column padding does not matter. The file already uses `std::snprintf`, so this is not a new style of code either.

A missing summary line must not look like a valid result. When the label is absent, `text_after` returns an empty string, the scan does not convert the required fields, and the function returns an `Extreme` whose node is 0. No table has a node 0, so the `ASSERT_EQ` on `count` stops the comparison before any lookup could insert an empty entry into the map. The same value serves the refused runs, where absence is the expected outcome.

The comparison has two parts with different strictness. The value in the summary and the value in the table may be rounded to different numbers of decimals, so I compare them with a small tolerance: 6e-5 for deflections and 0.06 for stresses. Those margins allow for a table with as few as four and one decimals respectively. The test that the named node is really the extreme one stays inside the table, where all values share one format. Rounding preserves order, so that part can use plain `EXPECT_LE` and `EXPECT_GE` without a margin.

For the stresses I have to pick the right row. Each layer contributes a top row and a bottom row, so the bottom of layer n has index 2n - 1. Layer 1 gives index 1, and layer 2 gives index 3, which is the row at depth 11.0 in the bonded case. I pass the layer explicitly instead of always taking the last row, because then a two-layer deck can check both layers, and a summary that swaps them fails. The row count of every node is asserted first, so a short table ends in a readable failure rather than an index past the end.

Take the bonded deck as a concrete input, with layers of 6.0 and 5.0. Suppose the summary printed the layer 1 range under the layer 2 label. Under the present lines the labels, the 4 rows and the depth of 11.0 are all still right, so nothing there notices. With the comparison, the value after the layer 2 label is held against row 3 of the named node, and the numbers for row 1 do not match it unless the two layers happen to agree within 0.06.

The example deck deserves the same comparison, but it is one load on one mesh. I therefore add a second single-layer deck: `small_slab()` with its wheel moved to x and y from 0 to 12. That is the same pressure of 75.0 over the same 12 by 12 area, so the total is still 10800, but it now sits on the corner where node 1 stands. The largest deflection must then be at node 1. A summary that reported some fixed or central node would fail here even if it looked right for a load in the middle.

In the unbonded case I compare the same three kinds of range as in the bonded one: the principal stresses of both layers and the x-stress at the bottom of layer 2. The labels are probably identical for both kinds of contact, since the unbonded report already contains the `BOTTOM OF LAYER 2` wording. The existing checks on that phrase and on `NOTE:-` stay, because the note is a separate matter.

The refused decks need the opposite check. The unsupported slab, with `k` at 0.0 and subgrade type 7, ends with a zero pivot, and its case already requires that no deflection table appears. A summary printed after such a stop would present numbers from an analysis that never finished. Under the new lines `largest_deflection` must return node 0 for that report, and the text `RANGE OF X-STRESS` must be absent. The zero-width deck gets the same treatment, because it is also refused before any table.

I leave out a few comparisons on purpose. When several nodes share an extreme to the printed precision, the table cannot tell which of them the summary should name, so the comparison accepts any node whose printed value is extreme. I also do not check the x-stress range of layer 1, because the tests only spell out that wording for layer 2, and guessing a label would make the test fragile.

When something does disagree, the failure has to be easy to read. Each stress comparison carries its label through `SCOPED_TRACE`, and each check inside a loop over nodes names the node. A failing run then tells me which range is wrong, and at which node the table holds a more extreme value. The program itself does not change, and every existing check in these cases remains in place.

@@ -28,6 +28,88 @@
 
 const std::string kDeflHeading = "DEFLECTION     X-ROTATION";
 const std::string kStressHeading = "DEPTH      X-STRESS";
+
+// Labels of the closing summary, each up to the first value it introduces.
+const std::string kDeflSummary = "DEFLECTION                   =";
+const std::string kXRangeLayer2 = "RANGE OF X-STRESS AT BOTTOM OF LAYER 2: FROM";
+
+// Columns of a row of the stress table.
+constexpr int kXStress = 1, kMajor = 4, kMinor = 5;
+
+// A value of the summary and the node it is reported at; node 0: no such line.
+struct Extreme {
+  int node = 0;
+  double value = 0;
+};
+struct StressRange {
+  Extreme low, high;
+};
+
+// What follows `label` on the first line holding it; empty when no line does.
+std::string text_after(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& l : lines) {
+    auto p = l.find(label);
+    if (p != std::string::npos) return l.substr(p + label.size());
+  }
+  return {};
+}
+
+Extreme largest_deflection(const std::vector<std::string>& lines) {
+  Extreme e;
+  const std::string t = text_after(lines, kDeflSummary);
+  if (std::sscanf(t.c_str(), "%lf AT NODE %d", &e.value, &e.node) != 2) return {};
+  return e;
+}
+
+StressRange stress_range(const std::vector<std::string>& lines, const std::string& label) {
+  StressRange r;
+  const std::string t = text_after(lines, label);
+  if (std::sscanf(t.c_str(), "%lf AT NODE %d TO %lf AT NODE %d", &r.low.value, &r.low.node,
+                  &r.high.value, &r.high.node) != 4)
+    return {};
+  return r;
+}
+
+// The summary and the tables may round to different digits: their values are compared
+// with a margin, the values of one table among themselves without.
+void expect_deflection_from_table(const std::vector<std::string>& lines) {
+  auto d = deflections(lines);
+  const Extreme e = largest_deflection(lines);
+  ASSERT_EQ(d.count(e.node), 1u) << "node " << e.node;
+  const double w = d[e.node].w;
+  EXPECT_NEAR(w, e.value, 6e-5);
+  for (const auto& [node, row] : d) EXPECT_LE(row.w, w) << "node " << node;
+}
+
+void expect_range_from_table(const std::vector<std::string>& lines, const std::string& label,
+                             int layer, int column) {
+  SCOPED_TRACE(label);
+  auto s = stresses(lines);
+  const StressRange r = stress_range(lines, label);
+  ASSERT_EQ(s.count(r.low.node), 1u) << "node " << r.low.node;
+  ASSERT_EQ(s.count(r.high.node), 1u) << "node " << r.high.node;
+  // Every layer has a top and a bottom row; the ranges are those of the bottom.
+  const int bottom = 2 * layer - 1;
+  for (const auto& [node, rows] : s) ASSERT_GT(int(rows.size()), bottom) << "node " << node;
+  const double low = s[r.low.node][bottom][column], high = s[r.high.node][bottom][column];
+  EXPECT_NEAR(low, r.low.value, 0.06);
+  EXPECT_NEAR(high, r.high.value, 0.06);
+  for (const auto& [node, rows] : s) {
+    EXPECT_GE(rows[bottom][column], low) << "node " << node;
+    EXPECT_LE(rows[bottom][column], high) << "node " << node;
+  }
+}
+
+void expect_principal_ranges_from_table(const std::vector<std::string>& lines, int layer) {
+  const std::string rest = " PRINC. STRESS BOT. LAYER " + std::to_string(layer) + ": FROM";
+  expect_range_from_table(lines, "RANGE OF MAJOR" + rest, layer, kMajor);
+  expect_range_from_table(lines, "RANGE OF MINOR" + rest, layer, kMinor);
+}
+
+void expect_no_summary(const RunResult& r) {
+  EXPECT_EQ(largest_deflection(r.lines()).node, 0);
+  EXPECT_FALSE(r.contains("RANGE OF X-STRESS"));
+}
 
 class ExampleDeck : public ::testing::Test {
  protected:
@@ -109,6 +191,23 @@
   EXPECT_DOUBLE_EQ(value_after(lines, "SUM OF EXTERNAL FORCES AND SELF-WEIGHT (IF ANY) ="), 9000.0);
 }
 
+TEST_F(ExampleDeck, SummaryAgreesWithTheTables) {
+  auto lines = result_.lines();
+  expect_deflection_from_table(lines);
+  expect_principal_ranges_from_table(lines, 1);
+}
+
+TEST(AnalysisReport, SummaryFollowsTheLoadToTheCorner) {
+  SlabDeck d = small_slab();
+  d.loads = {Load{75.0, 0.0, 12.0, 0.0, 12.0}};
+  auto r = run_deck(d.text());
+  ASSERT_EQ(r.status, 0) << r.errors;
+  auto lines = r.lines();
+  EXPECT_EQ(largest_deflection(lines).node, 1);
+  expect_deflection_from_table(lines);
+  expect_principal_ranges_from_table(lines, 1);
+}
+
 TEST(AnalysisReport, BondedLayersPrintLayerTwoAndNoNote) {
   SlabDeck d = small_slab();
   d.layers = {Layer{6.0, 4.0e6, 0.15}, Layer{5.0, 1.0e6, 0.2}};
@@ -127,6 +226,9 @@
   auto s = stresses(lines);
   EXPECT_EQ(s[25].size(), 4u);
   EXPECT_DOUBLE_EQ(s[25][3][0], 11.0);
+  expect_deflection_from_table(lines);
+  expect_range_from_table(lines, kXRangeLayer2, 2, kXStress);
+  for (int layer : {1, 2}) expect_principal_ranges_from_table(lines, layer);
 }
 
 TEST(AnalysisReport, UnbondedLayersKeepTheNote) {
@@ -136,6 +238,10 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.contains("BOTTOM OF LAYER 2"));
   EXPECT_TRUE(r.contains("NOTE:-"));
+  auto lines = r.lines();
+  expect_deflection_from_table(lines);
+  expect_range_from_table(lines, kXRangeLayer2, 2, kXStress);
+  for (int layer : {1, 2}) expect_principal_ranges_from_table(lines, layer);
 }
 
 TEST(AnalysisReport, VlasovFoundationTables) {
@@ -162,6 +268,7 @@
   EXPECT_TRUE(r.contains("***ZERO PIVOT IN EQUATION")) << r.report.substr(r.report.size() - 600);
   EXPECT_TRUE(r.contains(" PROGRAM TERMINATED."));
   EXPECT_FALSE(r.contains("NaN"));
+  expect_no_summary(r);
   EXPECT_FALSE(r.contains(kDeflHeading));
   EXPECT_TRUE(r.contains("\r\nStop - Program terminated.\r\n"));
 }
@@ -174,6 +281,7 @@
   EXPECT_TRUE(r.contains("***X-COORDINATES OF NODE LINES   3 AND   4 ARE    48.000 AND    48.000:"))
       << r.report.substr(r.report.size() - 600);
   EXPECT_FALSE(r.contains(kDeflHeading));
+  expect_no_summary(r);
 }
 
 TEST(AnalysisReport, ParameterCardsOfARunWithoutUpdateAreStillRead) {
